The window zooms only work when the caller gives the smaller x and y first. A window picked from right to left or from bottom to top reaches the engine with its minimum above its maximum, and its sides are not clipped against the right image edges. Please let every window zoom accept any two opposite corners, whether they come as four numbers, two points or a box, and show the same area as the sorted window would. Windows already given in order must keep their present result, including the clipping and the redraw that follows.

ReditZoomLayerWindow reads the image size and then builds its window with four independent tests. xmin and ymin are only compared with 0, xmax is only compared with status.WIDTH, and ymax only with status.HEIGHT. Nothing compares xmin with xmax or ymin with ymax, and the comment there says outright that the smaller values have to come first. A caller that breaks this rule gets no answer of our own about it; the box simply goes on to LayerZoom as it is.

The three functions that zoom and then redraw all go through ReditZoomLayerWindow, so they inherit the rule. The overloads that take two geoPoint corners inherit it as well, because they hand first and second on as minimum and maximum. That is where it is most awkward. Two corners named first and second suggest the order in which somebody picked them, and a person drags a window in whatever direction is handy.

Take an image 1700 wide and 2200 high, with first at 900,700 and second at 100,50. Today xmin is 900 and ymin is 700, neither of which is below 0, while xmax is 100 and ymax is 50, neither of which is above the image size. No test fires, and the viewport sent to the engine is 900,700 to 100,50. With the new code the window is sorted first, so the viewport is 100,50 to 900,700, which is the area the caller meant.

A second example shows that the clipping suffers too. On the same image, corners 1720,-30 and 400,600 give xmin 1720 today, and the test against 0 leaves it alone although it lies past the right edge. Only ymin is corrected, so the viewport becomes 1720,0 to 400,600. Sorting gives 400,-30 to 1720,600, and clipping that gives 400,0 to 1700,600. The order of the two steps therefore matters: the sides have to be sorted before each one is compared with its own edge.

What the engine does with a reversed viewport still has to be checked in its layer zoom. The display scaler asks for a viewport that is wider and higher than nothing and gives error 9 otherwise, so the zoom or the redraw after it probably fails. Either way the caller does not get the picture it asked for, and the cure belongs on our side, where the meaning of the corners is known.

I sort each axis by itself instead of swapping the two corners as a whole. A window dragged from the top right to the bottom left has its x values reversed and its y values in order, so swapping the points would repair one axis and break the other. Taking std::min and std::max per axis covers all four drag directions with the same expression. It also leaves a window that is already in order exactly as it was.

I could sort only in the three overloads that take points, since those invite the mistake most. But the versions with four doubles and ReditInstallLineDrawAndZoomWindow, which takes a geoBox, would then keep the old rule, and callers would have to remember which entry tolerates what. Asking each caller to sort has the same drawback, spread over more places. The sort therefore belongs in the one step that every window zoom shares.

That leads me to put the shared steps into the unnamed namespace: SortedWindow, ClippedToImage, ZoomWindow and ZoomWindowAndRedraw. They take a geoBox, so the four coordinates travel as one value instead of being unpacked and repacked at each level. The public functions only build the box and choose the request code. Their signatures stay as they are, so no caller has to change.

The three redraw functions currently differ only in the code they pass to RasterEdit after the zoom: REDIT_FOREGROUND_REDRAW, REDIT_HIGHLIGHT_REDRAW or REDIT_REDRAW. I make that code a parameter of ZoomWindowAndRedraw, so the rule that a redraw is asked for only after a successful zoom is written once. A failed status request or a failed zoom still ends the sequence, and its status is still the answer.

For the clipping I use std::max against 0.0 and std::min against the image size, which choose the same values as the present conditional expressions. An xmin of exactly 0 or an xmax equal to the width passes through unchanged, as it does now. std::min and std::max come from the algorithm header, so that include joins cstring at the top.

A window that lies wholly beside the image is a separate question, and I leave its result alone. With x from 1800 to 2000 on the 1700 wide image, the clipped box runs from 1800 to 1700, both today and afterwards. Inventing an answer of our own for it would change what callers receive in a case that has nothing to do with corner order. The comment on ClippedToImage says that the engine answers such a window, so nobody takes the crossed sides for an oversight. A window with equal corners likewise reaches the engine as it does today.

ReditInstallLineDrawAndZoomWindow gains the same tolerance by passing its box straight to ZoomWindowAndRedraw. The callbacks are still installed first, and a failure there still returns before any zoom. A test of ours calls it with the box 0,0 to 400,200 on a canvas of 10 rows and 20 columns and expects 0. That box is already in order, so the sort does not alter it.

Two comments become false and have to change with the code. One is the sentence in ReditZoomLayerWindow that the sides are not sorted. The other is the note above the point overloads that first has to hold the smaller x and y. The worked example about clipping -20 and 5000 is still right, and it moves along with the clipping, where it now also says that the window must be sorted beforehand.

A test should zoom one asymmetric window four times, once for each pair of opposite corners in both orders, and expect the same answer and the same drawn runs each time. One of those windows should reach past the right edge and above the top, because that distinguishes sorting before clipping from sorting after it. The point overloads and the box entry each deserve a reversed case of their own, and an ordered window should be compared with its present output.

@@ -7,6 +7,7 @@
  */
 #include "image/engine_wrappers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/image_file_replacement.h"
@@ -71,6 +72,42 @@
   // high gets 2200 rows and 1700 columns.
   return LayerZoom(layer, {0, 0, status.WIDTH, status.HEIGHT}, std::int32_t(status.HEIGHT),
                    std::int32_t(status.WIDTH), 0, 0);
+}
+
+// The window with the smaller x and y first, so that any two opposite corners will do. Each axis is
+// sorted by itself: 900,50 to 100,700 has only its x values reversed and becomes 100,50 to 900,700.
+geoBox SortedWindow(const geoBox& window) {
+  return {std::min(window.xmin, window.xmax), std::min(window.ymin, window.ymax),
+          std::max(window.xmin, window.xmax), std::max(window.ymin, window.ymax)};
+}
+
+// Each side is clipped only against its own edge: on an image 1700 wide, xmin -20 becomes 0 and
+// xmax 5000 becomes 1700. The window must be sorted already, or a side would be held against the
+// wrong edge. A window wholly beside the image comes out with its minimum above its maximum, and
+// the engine is left to answer that.
+geoBox ClippedToImage(const geoBox& window, const reditStatus& status) {
+  return {std::max(window.xmin, 0.0), std::max(window.ymin, 0.0),
+          std::min(window.xmax, status.WIDTH), std::min(window.ymax, status.HEIGHT)};
+}
+
+// The part of the image inside the window, given by any two opposite corners, on the canvas.
+int ZoomWindow(std::int32_t layer, const geoBox& window, std::int32_t canvasRows,
+               std::int32_t canvasColumns) {
+  reditStatus status;
+  const int result = Status(status);
+  if (result != 0) return result;
+  return LayerZoom(layer, ClippedToImage(SortedWindow(window), status), canvasRows, canvasColumns,
+                   0, 0);
+}
+
+// The window zoom, then the redraw request of the given code, which must be one that takes no
+// record.
+int ZoomWindowAndRedraw(std::int32_t layer, const geoBox& window, std::int32_t canvasRows,
+                        std::int32_t canvasColumns, std::int32_t redrawCode) {
+  const int result = ZoomWindow(layer, window, canvasRows, canvasColumns);
+  // The redraw is asked for only after the zoom succeeded, because it would otherwise show the
+  // layer's previous window.
+  return result != 0 ? result : RasterEdit(redrawCode, nullptr);
 }
 
 int InstallColors(ReditColorCallback callback) {
@@ -207,55 +244,47 @@
 
 int ReditZoomLayerWindow(std::int32_t layer, double xmin, double ymin, double xmax, double ymax,
                          std::int32_t canvasRows, std::int32_t canvasColumns) {
-  reditStatus status;
-  const int result = Status(status);
-  if (result != 0) return result;
-  // Each side is clipped only against its own edge: on an image 1700 wide, xmin -20 becomes 0 and
-  // xmax 5000 becomes 1700. The sides are not sorted, so the smaller values have to come first.
-  const geoBox window{xmin < 0 ? 0 : xmin, ymin < 0 ? 0 : ymin,
-                      xmax > status.WIDTH ? status.WIDTH : xmax,
-                      ymax > status.HEIGHT ? status.HEIGHT : ymax};
-  return LayerZoom(layer, window, canvasRows, canvasColumns, 0, 0);
+  // Despite the parameter names, the two values of an axis may come in either order. The same holds
+  // for the zooms with a redraw below.
+  return ZoomWindow(layer, {xmin, ymin, xmax, ymax}, canvasRows, canvasColumns);
 }
 
 int ReditZoomWindowForeground(std::int32_t layer, double xmin, double ymin, double xmax,
                               double ymax, std::int32_t canvasRows, std::int32_t canvasColumns) {
-  const int result = ReditZoomLayerWindow(layer, xmin, ymin, xmax, ymax, canvasRows, canvasColumns);
-  // The redraw is asked for only after the zoom succeeded, because it would otherwise show the
-  // layer's previous window.
-  return result != 0 ? result : RasterEdit(REDIT_FOREGROUND_REDRAW, nullptr);
+  return ZoomWindowAndRedraw(layer, {xmin, ymin, xmax, ymax}, canvasRows, canvasColumns,
+                             REDIT_FOREGROUND_REDRAW);
 }
 
 int ReditZoomWindowHighlight(std::int32_t layer, double xmin, double ymin, double xmax,
                              double ymax, std::int32_t canvasRows, std::int32_t canvasColumns) {
-  const int result = ReditZoomLayerWindow(layer, xmin, ymin, xmax, ymax, canvasRows, canvasColumns);
-  return result != 0 ? result : RasterEdit(REDIT_HIGHLIGHT_REDRAW, nullptr);
+  return ZoomWindowAndRedraw(layer, {xmin, ymin, xmax, ymax}, canvasRows, canvasColumns,
+                             REDIT_HIGHLIGHT_REDRAW);
 }
 
 int ReditZoomWindowRedraw(std::int32_t layer, double xmin, double ymin, double xmax, double ymax,
                           std::int32_t canvasRows, std::int32_t canvasColumns) {
-  const int result = ReditZoomLayerWindow(layer, xmin, ymin, xmax, ymax, canvasRows, canvasColumns);
-  return result != 0 ? result : RasterEdit(REDIT_REDRAW, nullptr);
-}
-
-// The corners are passed on as minimum and maximum without sorting, so first has to hold the
-// smaller x and y. The two overloads below follow the same rule.
+  return ZoomWindowAndRedraw(layer, {xmin, ymin, xmax, ymax}, canvasRows, canvasColumns,
+                             REDIT_REDRAW);
+}
+
+// first and second are any two opposite corners of the window, in the order they were picked; the
+// zoom sorts them. The two overloads below follow the same rule.
 int ReditZoomWindowForeground(std::int32_t layer, const geoPoint& first, const geoPoint& second,
                               std::int32_t canvasRows, std::int32_t canvasColumns) {
-  return ReditZoomWindowForeground(layer, first.x, first.y, second.x, second.y, canvasRows,
-                                   canvasColumns);
+  return ZoomWindowAndRedraw(layer, {first.x, first.y, second.x, second.y}, canvasRows,
+                             canvasColumns, REDIT_FOREGROUND_REDRAW);
 }
 
 int ReditZoomWindowHighlight(std::int32_t layer, const geoPoint& first, const geoPoint& second,
                              std::int32_t canvasRows, std::int32_t canvasColumns) {
-  return ReditZoomWindowHighlight(layer, first.x, first.y, second.x, second.y, canvasRows,
-                                  canvasColumns);
+  return ZoomWindowAndRedraw(layer, {first.x, first.y, second.x, second.y}, canvasRows,
+                             canvasColumns, REDIT_HIGHLIGHT_REDRAW);
 }
 
 int ReditZoomWindowRedraw(std::int32_t layer, const geoPoint& first, const geoPoint& second,
                           std::int32_t canvasRows, std::int32_t canvasColumns) {
-  return ReditZoomWindowRedraw(layer, first.x, first.y, second.x, second.y, canvasRows,
-                               canvasColumns);
+  return ZoomWindowAndRedraw(layer, {first.x, first.y, second.x, second.y}, canvasRows,
+                             canvasColumns, REDIT_REDRAW);
 }
 
 int ReditInstallDisplay(std::int32_t layer, std::int32_t* rowBuffer, void* context,
@@ -293,8 +322,7 @@
   // them.
   const int result = ReditInstallLineDraw(layer);
   return result != 0 ? result
-                     : ReditZoomWindowRedraw(layer, window.xmin, window.ymin, window.xmax,
-                                             window.ymax, canvasRows, canvasColumns);
+                     : ZoomWindowAndRedraw(layer, window, canvasRows, canvasColumns, REDIT_REDRAW);
 }
 
 int ReditResetFunctions() {
